The part of the summary that sets a run against the wiring's laws is hard to extend safely. Each of its four figures is described in several places: its standing, the text of its line, the number its chance is quoted for, and the search for the figure furthest out. The "or fewer" chance is also added up twice, node counts choose between "node" and "nodes" in several spots, and the labels of the measures are padded by hand inside string literals. Please have each of these said once, so that a figure can be added or changed without its parts drifting apart. The summary's text must stay the same, character for character.

The weak spot is `lawsText`. It places the run in the laws, words four lines, searches for the least likely figure and writes a closing line, all in one body. A figure has no single home there. The largest tree, for example, has a `Placed` object near the top, a `text +=` statement further down with its label and its shown text, a separate `shape.largestTreeSize` argument handed to `atMost`, and an entry in the pointer list of the loop.

That separate argument to `atMost` is what bothers me most. The lambda takes a `Placed` and a `long long`, and nothing ties the two together. A call such as `atMost(nodeZeroTree, shape.largestTreeSize)` compiles and prints a sensible-looking sentence with the wrong number beside the right chance. The present calls are all correct, so this is a hazard for the next change and not a wrong output today.

The same sum also appears twice. `atMost` adds `standing.below + standing.same` for the line, and the loop computes `fewerOrSame` again from the same two fields to decide which tail is nearer. The two must agree, because the closing sentence says "or fewer" about the chance the line has just quoted. They agree now only because both were written the same way.

The fix is to let `Placed` describe a figure completely. Besides its standing and `what`, it gets the label of its line, the figure as the line shows it, and the number that the chance is quoted for. The tails become member functions: `fewerOrSame`, `moreOrSame` and `nearerTail`. The line and the search then read the same function, and `atMostChance` takes a single argument, so the number and the chance cannot come from different figures.

`placedFigures` then builds all four in one `std::array`, in the order of their lines. I considered keeping four local variables and only extending the struct, but the loop's list would then still have to repeat them. With the array, `lawsText` unpacks it by structured binding, and a binding with the wrong number of names does not compile. Someone who enlarges the array is therefore led straight to the place where the new line has to be written.

I do not go as far as printing all four lines in one uniform loop. The trees line is different in kind: it gives a mean, a standard deviation and three separate chances, and it tells `chanceText` when fewer or more trees are impossible. Forcing it into the shape of the others would need a flag or a callback in `Placed` that only one figure uses. Instead `figureLine` handles what the lines share, the label and the shown figure, and takes the rest as text from `treesChances` or `atMostChance`.

The search for the figure furthest out becomes `furthestText`. The present loop starts from a sentinel of 2 and builds a complete sentence each time a figure beats the ones before it, so the choice and the wording are interleaved. `std::min_element` over `nearerTail` makes the choice first, and the sentence is written once for the winner. The sentinel and the comment explaining it are no longer needed, since the array always holds four figures.

Ties matter here, and they are common in small forests. The present loop replaces its candidate only when `tail < furthest`, so the earlier figure is kept. `std::min_element` returns the first of several equal smallest elements, which gives the same result provided the array keeps the order trees, largest tree, node 0's tree, one-node trees. I note this beside the call, because reordering the array would quietly change which figure is named.

Take a run of two nodes that are both roots. There are two equally likely wirings, so with exact halves the trees have 0.5 below, 0.5 the same and 0 above, and their tails are 1 and 0.5. The other three figures also have a nearer tail of 0.5. The present loop takes the trees first, no later figure is strictly smaller, and the line reads "furthest out: a run with 2 trees or more happens about 1 time in 2". The new code picks the first minimum, finds that 0.5 is not above 0.5, and writes the same sentence.

Take next a forest of one node. Each figure has its only possible value, so the chance of the same is 1 and both tails are 1. Today the loop still builds a reading for the trees and then discards it, because `furthest > 0.5` selects "none; every figure is at the middle of its law". In `furthestText` the test on the tail comes before any sentence is built and returns that same text. The heading still says "1 node", and the trees line still gives a plain 0 for fewer and for more.

The floating-point results must not shift either, since a chance close to one of the thresholds could then print differently. The sums keep their operand order, `standing.below + standing.same` and `standing.above + standing.same`, and the nearer tail is still their `std::min`. The comparison that selects "or fewer" remains `<=`, so a figure whose two tails are equal is still described from the lower side.

The choice between "node" and "nodes" is made in the `plural` lambda, again in the largest tree line of the measures, and again in the closing explanation of "expected". The lambda is local to `lawsText`, which is why the other two spell it out. I move it out as `counted`, which takes the singular noun and adds an "s" for any count but 1. That is enough for "node", "tree" and "one-node tree", the nouns counted here, so there is no need to pass both forms.

The labels of the measures carry their padding inside the literals, such as "mean depth" followed by four blanks, while `column` already does this job for the laws. Every one of those labels comes to 14 characters, two more than "largest tree" and "deepest node", the longest of them. I give that width a name in `summaryText` and pad through `column`. The laws keep their own width of 16, inside `figureLine`, because the two blocks are aligned separately today and merging them would move text.

`summaryText` keeps its signature, and the page and the command-line program both take its result as it is, so nothing outside needs to follow. Tests should pin the complete text for the one-node forest and for the two-root forest, the second because it settles a four-way tie. A larger run whose nearer tail is on the lower side is worth adding too, to check that the chance on the figure's own line and the odds in the closing line describe the same tail.

@@ -15,6 +15,11 @@
 namespace unionfind {
 
 namespace {
+
+// A count with its noun, which takes an "s" for any count but 1: "1 node", "3 nodes".
+std::string counted(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Pads a text with blanks to a column's width.
 std::string column(std::string text, std::size_t width) {
@@ -75,78 +80,97 @@
     // The chances of a smaller, an equal and a larger figure are its below, same and above.
     Standing standing;
     std::string what;
+    // How its line begins: its name, then the figure, as "3" for a count or "3 nodes" for a size.
+    std::string label;
+    std::string shown;
+    // The figure as the number in "chance of 3 or fewer".
+    long long value;
+
+    // Both tails count the run's own value, so together they come to 1 and the chance of the
+    // same. The nearer one can therefore be above a half: with 0.3 below, 0.5 the same and 0.2
+    // above, the tails are 0.8 and 0.7.
+    double fewerOrSame() const { return standing.below + standing.same; }
+    double moreOrSame() const { return standing.above + standing.same; }
+    double nearerTail() const { return std::min(fewerOrSame(), moreOrSame()); }
 };
+
+// The figures of one run, in the order of their lines.
+using PlacedFigures = std::array<Placed, 4>;
+
+// The figures of a run of a forest the wiring can make, each placed in its law.
+PlacedFigures placedFigures(const ForestShape& shape) {
+    // summaryText has already turned away an empty forest and one that the wiring could not make,
+    // so there is at least one node here and the laws apply.
+    const long long N = shape.nodes;
+    const std::string largest = counted(shape.largestTreeSize, "node");
+    const std::string nodeZero = counted(shape.nodeZeroTreeSize, "node");
+    return {{
+        {treesStanding(N, shape.trees), counted(shape.trees, "tree"), "trees",
+         std::to_string(shape.trees), shape.trees},
+        {largestTreeStanding(N, shape.largestTreeSize), "a largest tree of " + largest,
+         "largest tree", largest, shape.largestTreeSize},
+        {nodeZeroTreeStanding(N, shape.nodeZeroTreeSize), "node 0 in a tree of " + nodeZero,
+         "node 0's tree", nodeZero, shape.nodeZeroTreeSize},
+        {oneNodeTreesStanding(N, shape.oneNodeTrees),
+         counted(shape.oneNodeTrees, "one-node tree"), "one-node trees",
+         std::to_string(shape.oneNodeTrees), shape.oneNodeTrees},
+    }};
+}
+
+// The line of a figure: its label and the figure itself, then what its law says of it.
+std::string figureLine(const Placed& figure, const std::string& chances) {
+    constexpr std::size_t kLabel = 16;
+    return column(figure.label, kLabel) + figure.shown + ": " + chances + "\n";
+}
+
+// What its law says of a figure in a single chance. "Or fewer" takes in the run's own value.
+std::string atMostChance(const Placed& figure) {
+    return "chance of " + std::to_string(figure.value) + " or fewer " +
+           chanceText(figure.fewerOrSame());
+}
+
+// What its law says of the number of trees: the mean, the deviation, and all three chances.
+std::string treesChances(const ForestShape& shape, const Placed& trees) {
+    const long long N = shape.nodes;
+    // A forest with nodes has at least one tree and at most one for each node. The two conditions
+    // tell chanceText so, and at those ends it writes a plain 0.
+    return "mean " + withTwoDecimals(Figure::of(meanTrees(N))) + ", sd " +
+           withTwoDecimals(Figure::of(treesDeviation(N))) + "; chance of fewer " +
+           chanceText(trees.standing.below, shape.trees > 1) + ", as many " +
+           chanceText(trees.standing.same) + ", more " +
+           chanceText(trees.standing.above, shape.trees < N);
+}
+
+// Which figure lies furthest out, and how often a run lies as far out in it.
+std::string furthestText(const PlacedFigures& figures) {
+    // The figure furthest out is the one whose nearer tail is the least likely. On a tie
+    // min_element gives the first, so the figure with the earlier line is kept.
+    const Placed& furthest = *std::min_element(
+        figures.begin(), figures.end(),
+        [](const Placed& a, const Placed& b) { return a.nearerTail() < b.nearerTail(); });
+    const double tail = furthest.nearerTail();
+    // The least of the nearer tails is above a half only if all four are, so then no figure lies
+    // to one side of its law.
+    if (tail > 0.5) return "none; every figure is at the middle of its law";
+    // With a tail of 0.025 on the lower side, 3 trees read "a run with 3 trees or fewer happens
+    // about 1 time in 40".
+    return "a run with " + furthest.what +
+           (furthest.fewerOrSame() <= furthest.moreOrSame() ? " or fewer" : " or more") +
+           " happens " + oddsText(tail);
+}
 
 // The figures of a run of a forest the wiring can make, against the wiring's laws.
 std::string lawsText(const ForestShape& shape) {
-    // The caller has already turned away an empty forest and one that the wiring could not make,
-    // so there is at least one node here and the laws apply.
     const long long N = shape.nodes;
-    auto plural = [](long long count, const char* one, const char* many) {
-        return std::to_string(count) + (count == 1 ? one : many);
-    };
-    const std::string largest = plural(shape.largestTreeSize, " node", " nodes");
-    const std::string nodeZero = plural(shape.nodeZeroTreeSize, " node", " nodes");
-    const Placed trees{treesStanding(N, shape.trees), plural(shape.trees, " tree", " trees")};
-    const Placed largestTree{largestTreeStanding(N, shape.largestTreeSize),
-                             "a largest tree of " + largest};
-    const Placed nodeZeroTree{nodeZeroTreeStanding(N, shape.nodeZeroTreeSize),
-                              "node 0 in a tree of " + nodeZero};
-    const Placed oneNodeTrees{oneNodeTreesStanding(N, shape.oneNodeTrees),
-                              plural(shape.oneNodeTrees, " one-node tree", " one-node trees")};
-
-    // "Or fewer" takes in the run's own value, so the chance of the same is added to that of less.
-    auto atMost = [](const Placed& placed, long long value) {
-        return "chance of " + std::to_string(value) + " or fewer " +
-               chanceText(placed.standing.below + placed.standing.same);
-    };
-    constexpr std::size_t kLabel = 16;
-    std::string text = "\nwhere this run falls among all the wirings of " +
-                       plural(N, " node", " nodes") + ", each as likely:\n";
-    // A forest with nodes has at least one tree and at most one for each node. The two conditions
-    // tell chanceText so, and at those ends it writes a plain 0.
-    text += column("trees", kLabel) + std::to_string(shape.trees) + ": mean " +
-            withTwoDecimals(Figure::of(meanTrees(N))) + ", sd " +
-            withTwoDecimals(Figure::of(treesDeviation(N))) + "; chance of fewer " +
-            chanceText(trees.standing.below, shape.trees > 1) + ", as many " +
-            chanceText(trees.standing.same) + ", more " +
-            chanceText(trees.standing.above, shape.trees < N) + "\n";
-    text += column("largest tree", kLabel) + largest + ": " +
-            atMost(largestTree, shape.largestTreeSize) + "\n";
-    text += column("node 0's tree", kLabel) + nodeZero + ": " +
-            atMost(nodeZeroTree, shape.nodeZeroTreeSize) + "\n";
-    text += column("one-node trees", kLabel) + std::to_string(shape.oneNodeTrees) + ": " +
-            atMost(oneNodeTrees, shape.oneNodeTrees) + "\n";
-
-    // The figure furthest out is the one whose nearer tail is the least likely.
-    double furthest = 2;
-    // The 2 that the search starts from is above any chance, so the first figure is always taken
-    // and the reading is never left empty.
-    std::string reading;
-    for (const Placed* placed : {&trees, &largestTree, &nodeZeroTree, &oneNodeTrees}) {
-        const Standing& s = placed->standing;
-        // Both tails count the run's own value, so together they come to 1 and the chance of the
-        // same. The nearer one can therefore be above a half: with 0.3 below, 0.5 the same and 0.2
-        // above, the tails are 0.8 and 0.7.
-        const double fewerOrSame = s.below + s.same;
-        const double moreOrSame = s.above + s.same;
-        const double tail = std::min(fewerOrSame, moreOrSame);
-        // On a tie the earlier figure in the loop's list is kept.
-        if (tail < furthest) {
-            furthest = tail;
-            // With a tail of 0.025 on the lower side, 3 trees read "a run with 3 trees or fewer
-            // happens about 1 time in 40".
-            reading = "a run with " + placed->what +
-                      (fewerOrSame <= moreOrSame ? " or fewer" : " or more") + " happens " +
-                      oddsText(tail);
-        }
-    }
-    // The least of the nearer tails is above a half only if all four are, so then no figure lies
-    // to one side of its law.
-    text +=
-        "furthest out: " +
-        (furthest > 0.5 ? std::string("none; every figure is at the middle of its law") : reading) +
-        "\n";
+    const PlacedFigures figures = placedFigures(shape);
+    const auto& [trees, largestTree, nodeZeroTree, oneNodeTrees] = figures;
+    std::string text = "\nwhere this run falls among all the wirings of " + counted(N, "node") +
+                       ", each as likely:\n";
+    text += figureLine(trees, treesChances(shape, trees));
+    text += figureLine(largestTree, atMostChance(largestTree));
+    text += figureLine(nodeZeroTree, atMostChance(nodeZeroTree));
+    text += figureLine(oneNodeTrees, atMostChance(oneNodeTrees));
+    text += "furthest out: " + furthestText(figures) + "\n";
     text += "chances computed to within 1e-12";
     if (N > kLargestTreeSummedUpTo) {
         text += ", the largest tree's to within 1e-9 from Dickman's function (past " +
@@ -199,10 +223,12 @@
 
 std::string summaryText(const ForestShape& shape, const WiringExpectation& expected) {
     const std::string N = std::to_string(shape.nodes);
-    std::string text = "nodes         " + N + "\n";
+    // Two more than the longest labels of the measures, "largest tree" and "deepest node".
+    constexpr std::size_t kLabel = 14;
+    std::string text = column("nodes", kLabel) + N + "\n";
     // An empty forest ends here, before the mean depth divides by the number of nodes and the last
     // lines speak of nodes - 1.
-    if (shape.nodes == 0) return text + "trees         0\n";
+    if (shape.nodes == 0) return text + column("trees", kLabel) + "0\n";
     const bool wired = wiringCouldMake(shape);
     // Without a wiring to compare with, this gives an empty text, so the lines below can add it
     // without asking again.
@@ -215,16 +241,15 @@
         constexpr std::size_t kMeasured = 10;
         return wired ? column(measured, kMeasured) : measured;
     };
-    text += "trees         " + measuredColumn(std::to_string(shape.trees)) +
+    text += column("trees", kLabel) + measuredColumn(std::to_string(shape.trees)) +
             against(expected.trees) + "\n";
-    text += "largest tree  " + std::to_string(shape.largestTreeSize) +
-            (shape.largestTreeSize == 1 ? " node" : " nodes") + ", root " +
+    text += column("largest tree", kLabel) + counted(shape.largestTreeSize, "node") + ", root " +
             std::to_string(shape.largestTreeRoot) + "\n";
-    text += "deepest node  " + std::to_string(shape.deepestNode) + ", at depth " +
+    text += column("deepest node", kLabel) + std::to_string(shape.deepestNode) + ", at depth " +
             std::to_string(shape.greatestDepth) + "\n";
     // The mean is taken from the whole sum of depths, not from the table, which lumps the deepest
     // nodes together: a sum of 7 over 4 nodes gives 1.75.
-    text += "mean depth    " +
+    text += column("mean depth", kLabel) +
             measuredColumn(withTwoDecimals(
                 Figure::ofRatio(shape.depthSum, static_cast<std::uint64_t>(shape.nodes)))) +
             against(expected.meanDepth) + "\n";
@@ -254,8 +279,8 @@
     // The text ends in one of two ways: why there is nothing to compare with, or what "expected"
     // means.
     if (!wired) return text + notTheWiringsText(shape) + "\n";
-    return text + "expected: the average over unionfind's random wiring of " + N +
-           (shape.nodes == 1 ? " node" : " nodes") +
+    return text + "expected: the average over unionfind's random wiring of " +
+           counted(shape.nodes, "node") +
            ", where node i's parent\nis drawn uniformly from i.." +
            std::to_string(shape.nodes - 1) + "; computed " +
            (shape.nodes <= kComputedExactly ? "exactly" : "to within about 1e-12") +
